Several parser tests move the whole test process into another folder and go back only on their last lines. When a required check fails in between, the process stays there. For the tests that enter their scratch folder, that folder is then deleted, so later tests can fail for reasons of their own. The include test also packs five unrelated cases into one body, so a failure in the first hides the rest. Tests should leave the working folder as they found it however they end, and each include case should pass or fail by itself, with no existing check lost.

The weakness here is in how the tests handle process state, not in what they check. The working folder belongs to the whole process, so a test that changes it borrows something every later test in the same binary also uses. Three tests do this: the one that compiles without a compiled file, the include test and the demo program test. Each one remembers the old folder by hand, calls `::chdir`, and calls `::chdir` again further down.

That pattern only holds while no fatal check fails. `ASSERT_TRUE` and its relatives return from the test body at once, so a failed `ASSERT_TRUE(parser.Ok())` between the two `::chdir` calls skips the return trip. In the in-memory test it also skips `std::free(before)`, which leaks the buffer that `::getcwd(nullptr, 0)` allocated, though that matters far less than the folder.

The effect is worse than being in the wrong place. `ScratchDir` removes its folder when it is destroyed, so after such a failure the process stands in a folder that no longer exists. The next test that asks for the current folder with `::getcwd` gets a null pointer. In the include and demo tests `ASSERT_NE` turns that into a failure. A single broken compile can therefore show up as several broken tests, and the extra ones point away from the cause.

Take the include test with a compiler that wrongly refuses `main.bnd`. Under the present lines, `ASSERT_TRUE(parser.Ok())` in its first block returns, the final `::chdir(saved)` never runs, and the blocks for `semi.bnd`, `self.bnd`, `usebroken.bnd` and `zero.bnd` never run either. With the new lines, the same failure ends one test, the folder is restored while that test's locals are destroyed, and the other four cases run and give their own verdicts. When `main.bnd` compiles as it should, `Main` still returns 7 in both versions.

The natural tool is an object that enters the folder when it is made and goes back when it is destroyed, because a destructor runs on every way out of a scope, including the early return of a fatal check. I call it `WorkingFolder`. It is a local of the test body or of an inner block, so it is gone before the fixture's `dir_` is. The process therefore leaves the scratch folder before that folder is deleted, which is the order that matters.

I considered saving the folder in the fixture's `SetUp` and restoring it in `TearDown`. That would survive early returns as well, but it would make every parser test pay for something three of them need, and it could not bring the process back halfway through a test. The demo test needs exactly that: it compiles from the data folder, then loads the compiled file from the original folder with a source path that does not exist. A scoped object expresses this by living only in the first block.

A constructor cannot use the fatal checks of the test library, since those return a value-less `return` that the library does not support there. So `WorkingFolder` records whether it got in and offers `Entered()`, and each test begins with `ASSERT_TRUE(inside.Entered())`. This keeps what the old `ASSERT_EQ(::chdir(...), 0)` guarded: no test writes relative files into whatever folder it happened to start in. The destructor uses a non-fatal `EXPECT_EQ`, so failing to get back is still reported, as the old final `::chdir` checks did, and the message carries the system's text.

If the constructor cannot read the current folder, it does not move at all, because it would have nowhere to return to. If the move itself fails, `entered_` stays false and the destructor does nothing. Copying is deleted, since two copies would both try to restore.

For the calls themselves I use `std::filesystem::current_path` with an `std::error_code`, in both the reading and the setting form. The tests already use `std::filesystem`, and this version needs neither a fixed `PATH_MAX` buffer nor a `malloc`ed one. The error-code overloads matter in particular in the destructor, where a thrown exception would end the process. `<climits>` and `<cstdlib>` were there for `PATH_MAX` and `std::free`, so they go, and `<system_error>` comes in for `std::error_code`.

In the in-memory test, the guard sits at the top of the existing block, before the two parsers. Locals are destroyed in reverse order, so both parsers go first and the folder is restored last, the same sequence as today. The count of files in the scratch folder runs after that block and uses the absolute `here`, so it does not depend on where the process stands. It still expects exactly one file.

The include test is the larger rewrite. Its five blocks share only the folder and a heap of small sources written up front, and no case needs anything from another one except `lib.bnd`, which the semicolon case also includes. I give each case its own test, writing just the sources it reads. The case that runs the program keeps the name `IncludesAreReadFromTheCurrentFolder`, so a filter on that name still finds the behaviour it describes. The others are named after what they pin down: the semicolon, the endless nesting, the error inside an included file and the device.

Every expectation moves across with its exact text. The semicolon case still looks for `semi.bnd(1): error [18]: Unexpected ;.` and for the log line that shows `lib.bnd` was opened first. The broken include still has to be reported on line 3 of `broken.bnd`, not on line 1 of `usebroken.bnd`. The device case still passes an empty compiled path and looks for the refusal of `/dev/zero`.

Two of those cases only looked at the report and log text and did not say that there is no program. I add `EXPECT_FALSE(parser.Ok())` to the semicolon and broken-include cases. This follows from what `Parser` promises: a compilation that ends in an error on a fresh parser leaves `ORIGIN_NONE`, and `Ok()` is true only for another origin. With it, all four refused include cases state the same outcome.

There is a small cost: every include case now makes its own scratch folder and enters it, which is a few system calls more. That is a fair price for tests that can be run one at a time and fail one at a time. What deserves checking when this runs is that all seven users of the working folder still pass in one process in any order, since independence from order is the point. Running the include cases singly with a filter is worth doing too, to confirm that each one writes all the sources it reads.

@@ -5,12 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/MemoryBlock.h"
 #include "core/ProgressBar.h"
@@ -37,6 +36,36 @@
     "  return counter;\n"
     "}\n";
 
+// Makes a folder the working folder of the process for as long as it lives,
+// and goes back when it is destroyed: also when a fatal check ends the test
+// early, so that the next test starts where this one did.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const std::string& path) {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    if (error) return;  // nowhere to go back to: stay
+    std::filesystem::current_path(path, error);
+    entered_ = !error;
+  }
+  ~WorkingFolder() {
+    if (!entered_) return;
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_EQ(error.value(), 0) << "the working folder is not restored: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // Whether the process is in the folder; a test asserts it before it
+  // writes or reads relative paths.
+  bool Entered() const { return entered_; }
+
+private:
+  std::filesystem::path previous_;
+  bool entered_ = false;
+};
+
 class ParserTest : public ValuePoolFixture {
 protected:
   void SetUp() override {
@@ -300,9 +329,9 @@
 TEST_F(ParserTest, ProgramWithoutACompiledFileStaysInMemory) {
   WriteWholeFile(dir_ / "game.bnd", kProgram);
   const std::string here = dir_ / "";
-  char* before = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(here.c_str()), 0);
-  {
+  {
+    const WorkingFolder inside(here);
+    ASSERT_TRUE(inside.Entered());
     Parser parser("game.bnd", "", 0x1000, 64, 256, nullptr, true);
     ASSERT_TRUE(parser.Ok()) << parser.Report();
     EXPECT_EQ(parser.GetOrigin(), Parser::ORIGIN_COMPILED);
@@ -311,8 +340,6 @@
     Parser unforced("game.bnd", nullptr, 0x1000, 64, 256, nullptr, false);
     EXPECT_EQ(unforced.GetOrigin(), Parser::ORIGIN_COMPILED);
   }
-  ASSERT_EQ(::chdir(before), 0);
-  std::free(before);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(here)) {
     (void)entry;
@@ -358,53 +385,64 @@
 }
 
 TEST_F(ParserTest, IncludesAreReadFromTheCurrentFolder) {
-  char saved[PATH_MAX];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(::chdir(dir_.path.c_str()), 0);
+  const WorkingFolder inside(dir_.path);
+  ASSERT_TRUE(inside.Entered());
   WriteWholeFile("lib.bnd", "func i32x Seven() { return 7; }\n");
   WriteWholeFile("main.bnd", "include \"lib.bnd\"\nexport func i32x Main() { return Seven(); }\n");
+  ProgressBar bar;
+  LogCapture log;
+  Parser parser("main.bnd", "main.bxe", 0x1000, 64, 256, &bar, true);
+  ASSERT_TRUE(parser.Ok()) << parser.Report();
+  EXPECT_EQ(CountLines(log.text, "compiling lib.bnd\n"), 1);
+  EXPECT_EQ(bar.Total(), 1);
+  EXPECT_EQ(RunMain(parser), 7);
+}
+
+// The semicolon after an include is read as the next declaration.
+TEST_F(ParserTest, SemicolonAfterAnIncludeIsAnError) {
+  const WorkingFolder inside(dir_.path);
+  ASSERT_TRUE(inside.Entered());
+  WriteWholeFile("lib.bnd", "func i32x Seven() { return 7; }\n");
   WriteWholeFile("semi.bnd", "include \"lib.bnd\";\n");
+  LogCapture log;
+  Parser parser("semi.bnd", "semi.bxe", 0x1000, 64, 256, nullptr, true);
+  EXPECT_FALSE(parser.Ok());
+  EXPECT_NE(log.text.find("compiling lib.bnd"), std::string::npos);
+  EXPECT_NE(std::string(parser.Report()).find("semi.bnd(1): error [18]: Unexpected ;."), std::string::npos)
+      << parser.Report();
+}
+
+TEST_F(ParserTest, FileThatIncludesItselfIsRefused) {
+  const WorkingFolder inside(dir_.path);
+  ASSERT_TRUE(inside.Entered());
   WriteWholeFile("self.bnd", "include \"self.bnd\"\n");
+  Parser parser("self.bnd", "self.bxe", 0x1000, 64, 256, nullptr, true);
+  EXPECT_FALSE(parser.Ok());
+  EXPECT_NE(std::string(parser.Report()).find("Too many nested includes"), std::string::npos);
+}
+
+// An error inside an included file names that file and its line.
+TEST_F(ParserTest, ErrorInAnIncludeNamesTheIncludedFile) {
+  const WorkingFolder inside(dir_.path);
+  ASSERT_TRUE(inside.Entered());
   WriteWholeFile("broken.bnd", "func i32x Seven() {\n  return 7\n}\n");
   WriteWholeFile("usebroken.bnd", "include \"broken.bnd\"\n");
-  ProgressBar bar;
-  {
-    LogCapture log;
-    Parser parser("main.bnd", "main.bxe", 0x1000, 64, 256, &bar, true);
-    ASSERT_TRUE(parser.Ok()) << parser.Report();
-    EXPECT_EQ(CountLines(log.text, "compiling lib.bnd\n"), 1);
-    EXPECT_EQ(bar.Total(), 1);
-    EXPECT_EQ(RunMain(parser), 7);
-  }
-  {
-    // The semicolon after an include is read as the next declaration.
-    LogCapture log;
-    Parser parser("semi.bnd", "semi.bxe", 0x1000, 64, 256, nullptr, true);
-    EXPECT_NE(log.text.find("compiling lib.bnd"), std::string::npos);
-    EXPECT_NE(std::string(parser.Report()).find("semi.bnd(1): error [18]: Unexpected ;."), std::string::npos)
-        << parser.Report();
-  }
-  {
-    Parser parser("self.bnd", "self.bxe", 0x1000, 64, 256, nullptr, true);
-    EXPECT_FALSE(parser.Ok());
-    EXPECT_NE(std::string(parser.Report()).find("Too many nested includes"), std::string::npos);
-  }
-  {
-    // An error inside an included file names that file and its line.
-    Parser parser("usebroken.bnd", "usebroken.bxe", 0x1000, 64, 256, nullptr, true);
-    EXPECT_NE(std::string(parser.Report()).find("/broken.bnd(3): error [1]: expecting a semi colon after a return, got '}'."),
-              std::string::npos)
-        << parser.Report();
-  }
-  {
-    // A device or a pipe is refused before anything is read from it.
-    WriteWholeFile("zero.bnd", "include \"/dev/zero\"\n");
-    Parser parser("zero.bnd", "", 0x1000, 64, 256, nullptr, true);
-    EXPECT_FALSE(parser.Ok());
-    EXPECT_NE(std::string(parser.Report()).find("/dev/zero is not a plain file"), std::string::npos)
-        << parser.Report();
-  }
-  ASSERT_EQ(::chdir(saved), 0);
+  Parser parser("usebroken.bnd", "usebroken.bxe", 0x1000, 64, 256, nullptr, true);
+  EXPECT_FALSE(parser.Ok());
+  EXPECT_NE(std::string(parser.Report()).find("/broken.bnd(3): error [1]: expecting a semi colon after a return, got '}'."),
+            std::string::npos)
+      << parser.Report();
+}
+
+// A device or a pipe is refused before anything is read from it.
+TEST_F(ParserTest, IncludedDeviceIsRefused) {
+  const WorkingFolder inside(dir_.path);
+  ASSERT_TRUE(inside.Entered());
+  WriteWholeFile("zero.bnd", "include \"/dev/zero\"\n");
+  Parser parser("zero.bnd", "", 0x1000, 64, 256, nullptr, true);
+  EXPECT_FALSE(parser.Ok());
+  EXPECT_NE(std::string(parser.Report()).find("/dev/zero is not a plain file"), std::string::npos)
+      << parser.Report();
 }
 
 // Sources past the size setting, the main file or an include, are refused
@@ -452,12 +490,11 @@
 // and loaded back it prints what it printed when freshly compiled.
 TEST_F(ParserTest, DemoProgramRunsTheSameFromItsCompiledFile) {
   const std::string root = zdtest::SourceDir();
-  char saved[PATH_MAX];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(::chdir((root + "/data").c_str()), 0);
   const std::string compiled = dir_ / "demo.bxe";
   std::string first, second;
   {
+    const WorkingFolder inside(root + "/data");
+    ASSERT_TRUE(inside.Entered());
     LogCapture log;
     Parser parser("scripts/demo.bnd", compiled.c_str(), 0x40000, 0x10000, 0x10000, nullptr, true);
     ASSERT_TRUE(parser.Ok()) << parser.Report();
@@ -466,7 +503,6 @@
     EXPECT_EQ(parser.Call("Main", 0, nullptr, nullptr), 0);
     first = log.text;
   }
-  ASSERT_EQ(::chdir(saved), 0);
   {
     LogCapture log;
     Parser parser("no/source.bnd", compiled.c_str(), 0x40000, 0x10000, 0x10000, nullptr, false);
